Gathering in `ColliderSlicerComponent` repeats its bookkeeping for each kind of collider. The id, host and collider reference are written out by hand in seven places, the mesh used to search the sibling is chosen by two copies of one condition joined by a flag, and the tests for a missing copy and for a wrongly shown mesh also exist in several forms. A change to one of these rules can easily miss a copy. Please restructure the gather steps so that each of these rules is stated once. Which records exist, what they hold and which mesh or box each collider shows must stay as they are.

The gather steps do two kinds of work at once. One is the decision that belongs to a collider kind, such as fitting a default box or adopting a mesh assigned from outside. The other is bookkeeping that is the same for every kind: tie the record to its collider, put a new record in its list, and, for mesh colliders, bring the shown mesh into line with the slicing switch. The second kind is spelled out again in each method, and that is the part I want to gather together.

The clearest repetition is the group of three assignments to `Id`, `Host` and `TrackedCollider`. It stands twice in the plain mesh step, twice in the managed step, once in the box step and twice in the unsupported step. The unsupported step even has an extra branch that renews only `TrackedCollider`. If one of those groups loses an assignment, the record names one collider by id and another by reference, and no compiler notices.

I put the three assignments into a small function template, `tieRecord`, in the unnamed namespace, and build `addRecord` on top of it for a collider met for the first time. They have to be templates, because `TrackedCollider` does not have the same type in every record class. They also have to be free functions, because the class declaration sits in the header and I do not want to change that for an internal matter. The lists are passed in by the member functions, so the helpers need no access to private members.

With that in place, the unsupported step shrinks to two cases: an existing record is tied again, and a missing one is added. Tying a record whose id has not changed is harmless. `GetColliderDetails` returns the first record on `childTransform` that tracks `collider`, so the host and the reference receive the values they already have, and only an outdated id really changes.

The managed step has three branches today, and two of them end in the same two statements: store `meshRecord` and call `ResetHashes`. I join those two under one condition, a different id or a different mesh record. A new managed record still gets no `ResetHashes` call, because the present branch for it makes none either, and I have no reason to alter what a fresh record holds.

In `GatherMeshCollider` the awkward part is `chosen`. The managed branch sets the flag once it has picked `lookup`, and a second block runs when the flag is still false. Both blocks contain the same expression: if `ReplacedFromOutside` says so, use the shown mesh, otherwise use `OriginalSharedMesh`. The only difference is whether the two meshes come from a `MeshDetails` or from the plain record. Both classes name these fields `OriginalSharedMesh` and `SlicedMesh`, so one generic lambda serves both, and the choice becomes a plain chain of managed, plain and untracked.

The order at the top of that method matters. When a managed record exists but the sibling is gone, the source mesh goes back on the collider first, and only then may the shown mesh be read. So I read `shown` after that block. In this case the collider may end up without a mesh and the method still goes on, exactly as now, while the early return for a missing mesh stays limited to the other case. Setting `managed` to null there is also what sends the collider into the plain or untracked branch without a flag.

Take a managed collider with slicing enabled, whose mesh record has source A and copy A2. If the collider shows A2, the present lines find no replacement, so `lookup` is A and `chosen` is true. If it shows a third mesh B, `lookup` is B. Under the new lines the lambda receives the same mesh record, compares A2 or B with A2, and returns A or B respectively. With slicing disabled the comparison is against A, so a collider that shows A gives A in both versions.

The plain mesh step makes copies in four places. One is the adoption of a mesh assigned from outside, which must replace an existing copy. The other three all mean the same thing: there is no copy yet and the source is readable. I keep the adoption as it is and move the other three into one test after the branches. The adoption cannot trigger a second copy there. A readable mesh has just received its copy, and a null mesh fails the `readable` test.

For an outdated id, suppose a record has `Id` 12, a readable source A and no copy, and the collider now has instance id 40 and shows B. Today the second branch writes 40, keeps A as the source and copies A. In the new lines `known` is false, so B is not considered, `tieRecord` writes 40, and the later test copies A. The comparison has to be taken before the record is tied, since afterwards the ids are always equal. That is why `known` is stored in a variable first.

A new mesh record now enters `meshColliderDetailsList` just before its copy is made instead of just after. The search for another record that owns the shown copy runs before the record is added, so it sees the same list as now. A new box record likewise enters its list before the box is fitted to a mesh. The fitting asks the sibling for its own mesh record, so it should not depend on the box list. The box is still read into `OriginalColliderProperties` after the fitting, so its order relative to that step is unchanged.

The last rule is the switch of the shown mesh. The plain step writes it as two conditions on `SlicingEnabled`, and the managed step as a `wanted` mesh followed by a nested `if`. They mean the same: the copy is right while slicing is on, the source is right while it is off, and a collider that already shows the right mesh is left alone. `showWantedMesh` takes the record to switch and, separately, the record that holds the meshes, because for a managed collider those are two different objects.

I considered going further and folding the four gather steps into one template with hooks for each kind. That would hide the real differences, such as the box being read again only while slicing is off, behind parameters. I also leave the box step without a refresh of `Id` for an existing record. The others do refresh it, but doing so for boxes would alter what a box record holds, and this work is meant to preserve that.

Tests should pin down the results rather than the helpers. Useful cases are a record with an outdated id that keeps its recorded source, a readable mesh assigned while slicing is on that becomes the new source, and an unreadable source that is tracked without a copy. On the managed side, a changed mesh record should lead to the new copy being assigned on the next slice, and a removed sibling should leave the collider with a plain record made from the source mesh. A default box beside a tracked mesh should still be fitted once, with the fitted box recorded as the unsliced one.

@@ -42,6 +42,40 @@
     // Vectors 0.000001 apart are equal (squared distance 1e-12), vectors 0.0001 apart are not
     // (1e-8).
     return glm::distance2(a, b) < 1e-10f;
+}
+
+// Ties a record to its collider. The id, the host and the reference are written together, so that
+// no record names one collider by its id and another by its reference.
+template <class R, class C>
+void tieRecord(R& record, C& collider, Transform& host) {
+    record.Id = collider.instanceId();
+    record.Host = host;
+    record.TrackedCollider = collider;
+}
+
+// Adds the record of a collider met for the first time. The caller fills in what its kind of
+// record holds beyond the tie.
+template <class R, class C>
+std::shared_ptr<R> addRecord(std::vector<std::shared_ptr<R>>& list, C& collider, Transform& host) {
+    auto record = std::make_shared<R>();
+    tieRecord(*record, collider, host);
+    list.push_back(record);
+    return record;
+}
+
+// Brings the collider to the copy while slicing is on and to the source while it is off. `meshes`
+// is the record that holds both meshes: the collider's own record, or the sibling's mesh record
+// for a managed collider. Only a collider that shows the wrong mesh is switched, so one that is
+// already right is not assigned again.
+template <class M>
+void showWantedMesh(Details& record, const M& meshes, MeshCollider& collider, bool slicing) {
+    const Mesh* wanted = slicing ? meshes.SlicedMesh.get() : meshes.OriginalSharedMesh.get();
+    if (collider.sharedMesh() == wanted)
+        return;
+    if (slicing)
+        record.EnableSlicing();
+    else
+        record.DisableSlicing();
 }
 
 } // namespace
@@ -174,47 +208,39 @@
     ManagedRecord managed =
         GetColliderDetails(meshSlicerManagedMeshColliderDetailsList, collider, childTransform);
     MeshSlicerComponent* sibling = meshSlicerSibling.get();
-    Mesh* lookup = nullptr;
-    bool chosen = false;
-    // The sibling is gone, so its source mesh goes back on the collider. Only the local pointer is
-    // dropped here: the managed record stays in its list, still marked, and the collider goes on
-    // as a plain one.
     if (managed && !sibling) {
+        // The sibling is gone, so its source mesh goes back on the collider. Only the local
+        // pointer is dropped here: the managed record stays in its list, still marked, and the
+        // collider goes on as a plain one.
         if (managed->MeshSlicerDetails)
             collider.setSharedMesh(managed->MeshSlicerDetails->OriginalSharedMesh.get());
         managed = nullptr;
-    } else {
+    } else if (!collider.sharedMesh()) {
         // A collider without a mesh leaves before any mark is cleared, so its plain and managed
         // records are both swept.
-        if (!collider.sharedMesh())
-            return;
-        if (managed && managed->MeshSlicerDetails) {
-            const MeshDetails& meshRecord = *managed->MeshSlicerDetails;
-            Mesh* shown = collider.sharedMesh();
-            // The sibling is searched by source mesh, not by copy. If the collider shows the
-            // expected copy while slicing, the lookup is the source of that copy; if someone
-            // assigned a third mesh, the lookup is that third mesh.
-            lookup = ReplacedFromOutside(shown, meshRecord.SlicedMesh.get(),
-                                         meshRecord.OriginalSharedMesh.get())
-                         ? shown
-                         : meshRecord.OriginalSharedMesh.get();
-            chosen = true;
-        }
-    }
-    if (!chosen) {
-        Mesh* shown = collider.sharedMesh();
-        if (plain) {
-            lookup =
-                ReplacedFromOutside(shown, plain->SlicedMesh.get(), plain->OriginalSharedMesh.get())
-                    ? shown
-                    : plain->OriginalSharedMesh.get();
-        } else {
-            // An untracked collider may show a copy made by a slicer above this controller. Its
-            // source is looked up there, and the shown mesh is used when no such slicer knows it.
-            lookup = GetSlicedMeshInParent(rootTransform, shown);
-            if (!lookup)
-                lookup = shown;
-        }
+        return;
+    }
+
+    // Read only now, because the block above may have put the source back.
+    Mesh* shown = collider.sharedMesh();
+    // The sibling is searched by source mesh, not by copy. If the collider shows the expected copy
+    // while slicing, the lookup is the source of that copy; if someone assigned a third mesh, the
+    // lookup is that third mesh.
+    auto sourceBehind = [this, shown](const auto& meshes) -> Mesh* {
+        Mesh* source = meshes.OriginalSharedMesh.get();
+        return ReplacedFromOutside(shown, meshes.SlicedMesh.get(), source) ? shown : source;
+    };
+    Mesh* lookup = nullptr;
+    if (managed && managed->MeshSlicerDetails) {
+        lookup = sourceBehind(*managed->MeshSlicerDetails);
+    } else if (plain) {
+        lookup = sourceBehind(*plain);
+    } else {
+        // An untracked collider may show a copy made by a slicer above this controller. Its source
+        // is looked up there, and the shown mesh is used when no such slicer knows it.
+        lookup = GetSlicedMeshInParent(rootTransform, shown);
+        if (!lookup)
+            lookup = shown;
     }
 
     std::shared_ptr<MeshDetails> meshRecord =
@@ -262,7 +288,7 @@
     return nullptr;
 }
 
-// Handles a known collider, a record with an outdated id and a new collider in turn, then brings
+// Makes a record for a new collider or refreshes the one it has, makes a missing copy, then brings
 // the bounds and the shown mesh up to date. The record is passed by value, so a new one can be put
 // in its place here.
 void ColliderSlicerComponent::MeshColliderDetails_GatherChildDetails(MeshRecord record,
@@ -270,32 +296,9 @@
                                                                      Transform& childTransform,
                                                                      Transform& rootTransform) {
     Mesh* shown = collider.sharedMesh();
-    if (record && record->Id == collider.instanceId()) {
-        // A mesh assigned from outside becomes the new source only if it is null or readable. An
-        // unreadable one is not adopted, and the record keeps its former source.
-        if (ReplacedFromOutside(shown, record->SlicedMesh.get(),
-                                record->OriginalSharedMesh.get()) &&
-            (!shown || shown->isReadable())) {
-            record->OriginalSharedMesh = shown;
-            CopySharedMeshToSlicedMesh(*record);
-        } else if (!record->SlicedMesh && readable(record->OriginalSharedMesh.get())) {
-            CopySharedMeshToSlicedMesh(*record);
-        }
-    } else if (record) {
-        // The id differs, so the record was loaded or its component replaced. The recorded source
-        // is kept without looking at the shown mesh, and a copy is made only if none exists.
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
-        if (!record->SlicedMesh && readable(record->OriginalSharedMesh.get()))
-            CopySharedMeshToSlicedMesh(*record);
-    } else {
+    if (!record) {
         if (!shown)
             return;
-        record = std::make_shared<MeshColliderDetails>();
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
         Mesh* source = nullptr;
         // A new collider can already show a copy that another record made. Taking that copy as the
         // source would stretch the mesh twice, so its real source is searched for in this list,
@@ -310,13 +313,28 @@
             source = GetSlicedMeshInParent(rootTransform, shown);
         if (!source)
             source = shown;
+        record = addRecord(meshColliderDetailsList, collider, childTransform);
         record->OriginalSharedMesh = source;
-        // An unreadable source is still tracked, but it gets no copy, and Slice passes over such a
-        // record.
-        if (source->isReadable())
+    } else {
+        // A different id means that the record was loaded or its component replaced. The recorded
+        // source is then kept without looking at the shown mesh. The ids have to be compared
+        // before the record is tied again, which makes them equal.
+        const bool known = record->Id == collider.instanceId();
+        tieRecord(*record, collider, childTransform);
+        // A mesh assigned from outside becomes the new source only if it is null or readable. An
+        // unreadable one is not adopted, and the record keeps its former source.
+        if (known &&
+            ReplacedFromOutside(shown, record->SlicedMesh.get(),
+                                record->OriginalSharedMesh.get()) &&
+            (!shown || shown->isReadable())) {
+            record->OriginalSharedMesh = shown;
             CopySharedMeshToSlicedMesh(*record);
-        meshColliderDetailsList.push_back(record);
-    }
+        }
+    }
+    // Whichever way the record came here, a missing copy is made now. An unreadable source is still
+    // tracked, but it gets no copy, and Slice passes over such a record.
+    if (!record->SlicedMesh && readable(record->OriginalSharedMesh.get()))
+        CopySharedMeshToSlicedMesh(*record);
 
     Mesh* source = record->OriginalSharedMesh.get();
     // Without a source the record keeps its mark and is swept.
@@ -326,51 +344,28 @@
     if (source->isReadable() && source->vertexCount() > 0)
         record->OriginalBounds =
             record->SourceBoundsCache.Calculate(*source, childTransform, rootTransform);
-    Mesh* now = collider.sharedMesh();
-    // Only a collider that shows the wrong mesh is switched, so one that is already right is not
-    // assigned again.
-    if (SlicingEnabled() && now != record->SlicedMesh.get())
-        record->EnableSlicing();
-    else if (!SlicingEnabled() && now != source)
-        record->DisableSlicing();
+    showWantedMesh(*record, *record, collider, SlicingEnabled());
     record->Remove = false;
 }
 
 void ColliderSlicerComponent::MeshSlicerManagedMeshCollider_GatherChildDetails(
     ManagedRecord record, const std::shared_ptr<MeshDetails>& meshRecord, MeshCollider& collider,
     Transform& childTransform) {
-    // The id is tested first because a changed id means that every reference has to be renewed.
-    // With the same id, only a different mesh record matters. In both cases the remembered hashes
-    // belong to the former state and are reset.
-    if (record && record->Id != collider.instanceId()) {
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
+    if (!record) {
+        record = addRecord(meshSlicerManagedMeshColliderDetailsList, collider, childTransform);
+        record->MeshSlicerDetails = meshRecord;
+    } else if (record->Id != collider.instanceId() || record->MeshSlicerDetails != meshRecord) {
+        // With another id or another mesh record, the remembered hashes belong to the former state
+        // and are reset.
+        tieRecord(*record, collider, childTransform);
         record->MeshSlicerDetails = meshRecord;
         record->ResetHashes();
-    } else if (record && record->MeshSlicerDetails != meshRecord) {
-        record->MeshSlicerDetails = meshRecord;
-        record->ResetHashes();
-    } else if (!record) {
-        record = std::make_shared<MeshSlicerManagedMeshColliderDetails>();
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
-        record->MeshSlicerDetails = meshRecord;
-        meshSlicerManagedMeshColliderDetailsList.push_back(record);
     }
     // The bounds come from the sibling's record and are not calculated again, so the sibling must
     // have gathered already. If it has none, the earlier bounds stay.
     if (meshRecord->OriginalBounds)
         record->OriginalBounds = *meshRecord->OriginalBounds;
-    Mesh* wanted =
-        SlicingEnabled() ? meshRecord->SlicedMesh.get() : meshRecord->OriginalSharedMesh.get();
-    if (collider.sharedMesh() != wanted) {
-        if (SlicingEnabled())
-            record->EnableSlicing();
-        else
-            record->DisableSlicing();
-    }
+    showWantedMesh(*record, *meshRecord, collider, SlicingEnabled());
     record->Remove = false;
 }
 
@@ -379,10 +374,7 @@
                                                                     Transform& childTransform,
                                                                     Transform& rootTransform) {
     if (!record) {
-        record = std::make_shared<BoxColliderDetails>();
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
+        record = addRecord(boxColliderDetailsList, collider, childTransform);
         MeshSlicerComponent* sibling = meshSlicerSibling.get();
         // A box with centre 0 and size 1 is taken as not yet fitted. If the mesh on the same
         // object has bounds with centre (0, 1, 0) and size (2, 2, 2), the box takes those values.
@@ -399,7 +391,6 @@
         }
         // Read after the fitting above, so the fitted box is what later slices start from.
         record->OriginalColliderProperties = BoundsUtility::AsBounds(collider);
-        boxColliderDetailsList.push_back(record);
     } else if (!SlicingEnabled()) {
         // The collider is read again only while slicing is off. While slicing is on it holds the
         // stretched box: a size of 1 stretched to 2 would be read as the original 2 and stretched
@@ -417,19 +408,11 @@
 // Keeps only the id, host and collider, and changes nothing on the collider itself.
 void ColliderSlicerComponent::UnsupportedColliderDetails_GatherChildDetails(
     UnsupportedRecord record, Collider& collider, Transform& childTransform) {
-    if (record && record->Id != collider.instanceId()) {
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
-    } else if (record && record->TrackedCollider.get() != &collider) {
-        record->TrackedCollider = collider;
-    } else if (!record) {
-        record = std::make_shared<UnsupportedColliderDetails>();
-        record->Id = collider.instanceId();
-        record->Host = childTransform;
-        record->TrackedCollider = collider;
-        unsupportedColliderDetailsList.push_back(record);
-    }
+    // Tying a record that is already up to date writes the values it has.
+    if (record)
+        tieRecord(*record, collider, childTransform);
+    else
+        record = addRecord(unsupportedColliderDetailsList, collider, childTransform);
     record->Remove = false;
 }
 
